The reasons given for a vetoed line tell how long the probe verdict has stood, but always as a bare count of seconds. For a line that has been down for days, the reader has to divide a six-digit number to understand it. Durations beyond ten minutes should read in minutes, hours or days, while durations up to ten minutes should keep their present wording in seconds.

SinceText turns the time point of a verdict's last change into a piece of text such as " for 2 s", which its callers append to a reason. It casts the elapsed time to whole seconds and prints that count whatever its size. For a verdict that is a few seconds old this is exactly right. A line can stay down much longer, though, and then the text becomes a number that nobody reads at a glance: a verdict that has stood for 273900 seconds gives " for 273900 s". FamilyUse describes its VetoReason as the reason in words, and the status answer and the console both use that record, so the text is meant for people.

I want to keep seconds for short spans and change the unit only when the number stops being useful. Ten minutes is a sensible limit, because the probes' hold time is configured in seconds and can be at most 600. Someone who compares a reason with that setting therefore still sees the same unit. Above the limit, the two largest units are enough: minutes alone under an hour, hours with minutes under a day, and days with hours beyond that. A third unit would only add noise to a sentence. When the smaller unit is zero I leave it out, so two hours read "2 h" and not "2 h 0 min".

The conversion belongs in a small helper, SpanText, which takes a std::chrono::seconds value and returns the text without the " for " prefix. SinceText keeps the parts that concern time points: the empty text for one that was never set, the leading space, and the clamp to zero for one that lies ahead of now. Changing SinceText alone means that every reason built from it gets the same wording, with no change where the text is appended. The clamp becomes a std::max on durations, which needs the algorithm header. I considered adding a separate numeric field for the age, but that would alter the record other modules read, and it would not make the sentence any clearer.

With the new wording, 273900 seconds is three days, four hours and five minutes, and it gives " for 3 d 4 h". A span of 5400 seconds changes from " for 5400 s" to " for 1 h 30 min". A span of 2.9 seconds still gives " for 2 s", and exactly 600 seconds still gives " for 600 s". The first different text appears at 601 seconds, which reads " for 10 min". Everything is cut off and never rounded up, as it is today, so a reason never claims more time than has passed.

A test should pin both sides of the ten-minute limit, one span in each of the larger ranges, and a whole number of hours to show that the zero minutes are dropped. Because SinceText reads the steady clock itself, such a test should place its time points a few seconds inside a unit, so that a slow run does not tip the result over. Anything that extracts the number of seconds from a reason would notice the change for long spans, but that is unlikely, since the text is probably only shown.

@@ -7,6 +7,7 @@
  */
 #include "report/lineuse.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -34,13 +35,32 @@
 
 namespace {
 
+// Spans up to this long are told in seconds, the unit the probes' hold time is set in.
+constexpr std::chrono::minutes SECONDS_TEXT_MAX{10};
+
+// A span in words: "42 s", "25 min", "1 h 30 min", "3 d 4 h". At most the two largest units, cut
+// off and never rounded up; a smaller unit of zero is left out ("2 h").
+std::string SpanText(std::chrono::seconds span) {
+  if (span <= SECONDS_TEXT_MAX) return fmt::format("{} s", span.count());
+  const auto d = std::chrono::duration_cast<std::chrono::days>(span);
+  const auto h = std::chrono::duration_cast<std::chrono::hours>(span - d);
+  const auto m = std::chrono::duration_cast<std::chrono::minutes>(span - d - h);
+  if (d.count() > 0) {
+    return h.count() > 0 ? fmt::format("{} d {} h", d.count(), h.count()) : fmt::format("{} d", d.count());
+  }
+  if (h.count() > 0) {
+    return m.count() > 0 ? fmt::format("{} h {} min", h.count(), m.count()) : fmt::format("{} h", h.count());
+  }
+  return fmt::format("{} min", m.count());
+}
+
 std::string SinceText(std::chrono::steady_clock::time_point since) {
   // A time point never set gives no text, so the reason simply ends without a duration.
   if (since == std::chrono::steady_clock::time_point{}) return "";
-  auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since).count();
-  // Whole seconds, cut off: 2.9 s reads " for 2 s". The leading space lets callers append it
-  // directly.
-  return fmt::format(" for {} s", s < 0 ? 0 : s);
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since);
+  // Whole seconds, cut off: 2.9 s reads " for 2 s"; a time point ahead of now reads " for 0 s".
+  // The leading space lets callers append it directly.
+  return " for " + SpanText(std::max(s, std::chrono::seconds{0}));
 }
 
 }  // namespace
